The GST return tests store old bills on one June day only, and search and export from 1 to 30 June only. So they would still pass if the b2cs, HSN or b2b search, its CSV export or the complete workbook ignored the period and named refused rates or GSTINs from any date. Please cover this with bills inside May, including its last day, and on the days just before and after it. A May return should count, name and file May's bills alone. A clerk would otherwise hunt for lines that belong to another month's return.

The messages these tests check speak of "this period", and that is the part the fixture cannot test today. `billStoredEarlier` writes `CodesJune` as both `Date` and `EntryDate`, in the `Voucher` row and in the `VAT` row. `openOnJune` always sets `dtpFromDate` to 1 June and `dtpToDate` to 30 June. Every bill the helper stores therefore falls inside every period the helpers search.

With that data, a correct period filter and a missing one give the same result. If a search dropped its date condition, or the code that composes the message counted refused lines across the whole `VAT` table while the rows were filtered properly, the counts and the filed values would come out the same. The second fault is the more plausible one, since the message and the rows probably come from separate reads. That still has to be checked in the program, but a test should not depend on the answer.

The consequence matters to a clerk. A message that names a rate or GSTIN from another month sends them looking for a line that is not in the return they are preparing. A file that carries another month's rows is worse, because it would be uploaded. Both can be pinned down through the helpers that already exist, since `searchAndExport` compares the message and the exported column, and `workbookSays` compares the workbook's message.

Two things have to become variable: the date of a stored bill and the period a window is opened on. For the bill I give `billStoredEarlier` a last parameter, `date`, which defaults to `CodesJune`. Calls that pass four arguments keep storing what they store now. The date goes into all four date positions, because a bill whose `Voucher` and `VAT` rows disagree on the day would be a different case and would blur what a failure means.

For the period I use two fixture members, `periodFrom` and `periodTo`, initialised to 1 and 30 June. The alternative is to pass two dates through `searchAndExport` and `workbookSays` down to the function that opens the window. That puts the same pair on every call of a test that works on a single period. `CounterFixture` already has this pattern in `day`, which a test moves on, so a member fits. `openOnJune` would then have a false name, so it becomes `openOnPeriod`, and its two callers follow.

I choose May as the searched period and put bills on both sides of it. The day before is 30 April and the day after is 1 June, so an off-by-one at either end brings in a bill that must not be there. Each of those two bills carries a refused rate that May itself does not have, so the message would show which end leaked. Both days lie inside the fixture's financial year, so the year cannot be what excludes them.

Inside May the bills are dated 10 May and 31 May. The last day is worth having, because a "to" date compared strictly would lose it without any error, and a month's return has to contain its last day. I leave 1 May out of the data, so these tests make no claim about a bill on the first day itself.

For rates, the May bills are 9/9, 3/3, 6/0 and 0/9. The filed rate is the sum of CGST and SGST, so they are filed at 18, 6, 6 and 9. The tool takes 18 and refuses the other two rates, so the expected message counts 3 lines: 6 % with 2 lines and 9 % with 1 line. Getting 6 from both 3/3 and 6/0 also shows that the grouping is by the filed rate within the period.

Take the same seven bills with a program that ignores the period. It would count 6 lines: 6 % three times, 9 % once, 14 % once and 120 % once. The third line at 6 % comes from a 3/3 bill on `CodesJune`. I include it on purpose, because a rate shared with May shows up only as a wrong count, while the 14 % and 120 % bills show up as extra names. With today's helper all seven bills would carry the same June date, so the two behaviours could not be told apart.

The exported files are checked as well. Both the b2cs export and the HSN export should hold exactly the rates 18, 6 and 9. No May bill is at nil rate, so the HSN file has no 0 to expect here. A leak into the rows would add 14 or 120 to the set even if the message were right.

GSTINs get a test of their own. If refused rates and refused GSTINs were stored together, the workbook would have to report both, and how it joins two such messages is not something I want to guess at. All the GSTIN bills are therefore at 9/9, a rate the tool takes, and only the GSTIN varies.

In that test May has one GSTIN that is taken, 29ABCDE1234F1ZW, and two that are refused: 9917USA00001OSU for its shape and ABCDE1234F for its length. The message should say 2 rows and give those two reasons in that order. IDs, bill numbers and dates all rise together in the data, so any of those orderings gives the same text. The neighbouring days carry 2712345678901ZR and 29ABCDE1234F1Z5, and a June bill repeats 9917USA00001OSU. A program that ignored the period would say 5 rows instead of 2, and the b2b file would hold two GSTINs that are not May's.

I keep to one searched period per test and do not run June after May in the same body. A second export from the same window might reuse the first file's name, and what the program does then is a separate question that would need checking first. Each test gets a throw-away application folder from the fixture, so one period per test avoids the matter.

Nothing in the program changes, and the new expectations reuse the message wording the program already has, with May's counts and names. If one of these tests fails, the data points to the cause. A name from 30 April or 1 June means an end of the range is wrong, a count that is too high means the period is not applied, and a missing 9 % line or ABCDE1234F means the last day was dropped.

@@ -61,9 +61,11 @@
         CounterFixture::TearDown();
     }
 
-    // A June bill written before the rules, as the delivery window wrote it: one tax line of
-    // 100 at these CGST and SGST rates to this account, with the GSTIN the account had then.
-    void billStoredEarlier(qint64 id, qint64 account, double cgst, double sgst)
+    // A bill written before the rules, as the delivery window wrote it, of June unless dated
+    // otherwise: one tax line of 100 at these CGST and SGST rates to this account, with the
+    // GSTIN the account had then.
+    void billStoredEarlier(qint64 id, qint64 account, double cgst, double sgst,
+                           const QDate &date = CodesJune)
     {
         const QString gstin =
             scalar(QStringLiteral("SELECT OT21 FROM Account WHERE AccountID = ?"), {account})
@@ -73,7 +75,7 @@
         exec(QStringLiteral("INSERT INTO Voucher (VoucherID, TransactionType, VchNo, Date, "
                             "EntryDate, PurchaseBillNo, TotalAmount, PartyID, AccountID, "
                             "TaxSystem) VALUES (?, 'Sale', ?, ?, ?, ?, ?, ?, ?, 'GST')"),
-             {id, number, CodesJune, CodesJune, number, total, account, account});
+             {id, number, date, date, number, total, account, account});
         exec(QStringLiteral(
                  "INSERT INTO VAT (VoucherID, TransactionType, Date, EntryDate, PartyID, "
                  "TaxableAmt, TaxationType, Region, InputTaxCredit, TaxSystem, HSNCode, "
@@ -81,18 +83,22 @@
                  "SGSTAmount, AdditionalTaxAmount, StateCode, GSTIN, TotalAmount, "
                  "PurchaseBillNo) VALUES (?, 'Sale', ?, ?, ?, 100, 'Taxable', 'Local', ?, 'GST', "
                  "'998712', 0, 0, ?, ?, ?, ?, 0, '27', ?, ?, ?)"),
-             {id, CodesJune, CodesJune, account,
+             {id, date, date, account,
               gstin.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y"), cgst, cgst, sgst, sgst,
               gstin, total, number});
     }
 
-    PeriodReportForm *openOnJune(const char *name)
+    // The period the GST windows are opened on: June, unless a test moves it.
+    QDate periodFrom = QDate(2024, 6, 1);
+    QDate periodTo = QDate(2024, 6, 30);
+
+    PeriodReportForm *openOnPeriod(const char *name)
     {
         auto *w = qobject_cast<PeriodReportForm *>(ui::createWindow(QLatin1String(name)));
         EXPECT_TRUE(w) << name;
         if (w) {
-            w->dtpFromDate->setDate(QDate(2024, 6, 1));
-            w->dtpToDate->setDate(QDate(2024, 6, 30));
+            w->dtpFromDate->setDate(periodFrom);
+            w->dtpToDate->setDate(periodTo);
         }
         return w;
     }
@@ -107,7 +113,7 @@
                          const QSet<QString> &filed)
     {
         SCOPED_TRACE(window);
-        PeriodReportForm *w = openOnJune(window);
+        PeriodReportForm *w = openOnPeriod(window);
         ASSERT_TRUE(w);
         test::DialogScript dialogs;
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
@@ -129,7 +135,7 @@
     void workbookSays(const QString &note)
     {
         auto *book =
-            qobject_cast<gstreturns::frmGSTExcelWorkbook *>(openOnJune("frmGSTExcelWorkbook"));
+            qobject_cast<gstreturns::frmGSTExcelWorkbook *>(openOnPeriod("frmGSTExcelWorkbook"));
         ASSERT_TRUE(book);
         test::DialogScript dialogs;
         opened.clear();
@@ -479,4 +485,74 @@
     }
 }
 
+// May searched and exported, with bills at refused rates in it, on the days just outside it and
+// later in June: May's lines alone are counted, named and filed.
+TEST_F(CodesTheToolTakes, RefusedRatesAreThoseOfThePeriodSearched)
+{
+    periodFrom = QDate(2024, 5, 1);
+    periodTo = QDate(2024, 5, 31);
+    const struct
+    {
+        QDate date;
+        double cgst, sgst;
+    } bills[] = {
+        {QDate(2024, 4, 30), 7, 7}, // the day before
+        {QDate(2024, 5, 10), 9, 9},
+        {QDate(2024, 5, 10), 3, 3},
+        {QDate(2024, 5, 31), 6, 0}, // the last day
+        {QDate(2024, 5, 31), 0, 9},
+        {QDate(2024, 6, 1), 60, 60}, // the day after
+        {CodesJune, 3, 3},           // a rate May has too
+    };
+    qint64 id = 2000;
+    for (const auto &b : bills)
+        billStoredEarlier(++id, 1, b.cgst, b.sgst, b.date);
+
+    const QString note =
+        QStringLiteral("3 lines of this period are at a rate the offline tool refuses: 6 % (2 "
+                       "lines), 9 % (1 line). Their rows are written at the rates stored, and the "
+                       "tool refuses such rows; it takes 0, ") +
+        RatesTail;
+    const QSet<QString> filed{"18", "6", "9"};
+    searchAndExport("frmGSTR1b", note, QStringLiteral("Rate"), filed);
+    searchAndExport("frmGSTHSNReport", note, QStringLiteral("Rate"), filed);
+    workbookSays(note);
+}
+
+// The same for the GSTINs of customers stored earlier, every bill at a rate the tool takes.
+TEST_F(CodesTheToolTakes, RefusedGstinsAreThoseOfThePeriodSearched)
+{
+    periodFrom = QDate(2024, 5, 1);
+    periodTo = QDate(2024, 5, 31);
+    const struct
+    {
+        QDate date;
+        const char *gstin;
+    } bills[] = {
+        {QDate(2024, 4, 30), "2712345678901ZR"}, // the day before
+        {QDate(2024, 5, 10), "29ABCDE1234F1ZW"}, // taken
+        {QDate(2024, 5, 10), "9917USA00001OSU"},
+        {QDate(2024, 5, 31), "ABCDE1234F"},     // the last day
+        {QDate(2024, 6, 1), "29ABCDE1234F1Z5"}, // the day after
+        {CodesJune, "9917USA00001OSU"},         // a GSTIN May has too
+    };
+    qint64 id = 2000;
+    for (const auto &b : bills) {
+        ++id;
+        exec(QStringLiteral("INSERT INTO Account (AccountID, AccountName, DC, OT21, OT23) VALUES "
+                            "(?, ?, 'D', ?, '27')"),
+             {id, QStringLiteral("Earlier %1").arg(id), QString::fromLatin1(b.gstin)});
+        billStoredEarlier(id, id, 9, 9, b.date);
+    }
+
+    const QString note =
+        QStringLiteral("2 rows of this period carry a GSTIN the offline tool refuses:\n"
+                       "9917USA00001OSU is not a GSTIN the GST offline tool takes: its shape is "
+                       "none of regular, UIN, TDS or non-resident.\n"
+                       "ABCDE1234F is not a GSTIN: a GSTIN has 15 characters.");
+    searchAndExport("frmGSTR1", note, QStringLiteral("GSTIN/UIN of Recipient"),
+                    {"29ABCDE1234F1ZW", "9917USA00001OSU", "ABCDE1234F"});
+    workbookSays(note);
+}
+
 } // namespace
